With --loop, verify_bench checks the file again and again but reports just one set of totals over the whole stretch. The first check probably reads from the medium, while later ones may find the data in the system's cache, so the average describes neither, and uneven runs go unnoticed. When a loop makes more than one run, also print the first run's time and rates on their own, then the range and median of the later runs' times, with the rates of the median run. The totals line stays last and keeps its wording; a single run prints what it prints today.

The loop in main calls VerifyPlanned until loop_seconds have passed, and adds frames_decoded, bytes_read and the video duration of each check into running sums. When it ends, one line divides those sums by the elapsed time. The only other thing known about the runs is how many there were. No run is timed by itself, so nothing about the difference between runs can be recovered from the output.

That matters because the runs are probably not alike. VerifyPlanned opens its own reader and reads the source in place, so the first check of a file on a card or disk pays for the medium. Later checks of the same file may be served from the operating system's cache and then mostly measure the decoder. Averaging the two gives a figure that moves with the length of the loop, although neither the medium nor the decoder has changed.

Take a file of 1500 frames and 300 MB with --loop 9, where the first check takes 4.00 s and four later ones take 1.50 s each. Ignoring the small overhead between checks, the present code prints 5 runs in 10.00 s, 750 frames/s and 150.0 MB/s. No check ran at that speed. With the new code, the first run shows 4.00 s, 375 frames/s and 75.0 MB/s. The four later runs show 1.50 to 1.50 s and a median of 1.50 s, at 1000 frames/s and 200.0 MB/s. The totals line follows with the same 750 and 150.0 as before.

I keep one small Run record per check, holding its seconds, frames and bytes, and let the vector's size replace the runs counter. The alternative is to track a running minimum and maximum, which needs no storage, but a median needs the individual values. A record is three 8-byte fields, so even a long loop over a short clip costs little memory. Verification also carries seconds_taken, but I time the call from outside with the same Clock as the totals. That way opening the source is included, and the per-run times can be compared with the elapsed time.

The clock for a run stops directly after VerifyPlanned returns, before the error test and before the first run's status line is printed, so console output does not count against the first run. The elapsed time behind the totals still covers everything between the start and the end of the loop, as it does now. The per-run times therefore add up to slightly less than the total. The conversion of a clock difference to seconds would now appear in several places, so it becomes one helper that the loop condition and the totals use as well.

For the later runs I sort by seconds and take the element at (size - 1) / 2. With an odd count that is the middle run, and with an even count it is the faster of the two middle ones. Choosing a real run instead of averaging two has the advantage that its frame and byte rates belong to the printed time. With exactly one later run, the range and the median are all that run's time, which is repetitive but correct.

Without --loop there is a single run, and the spread function returns at once, so the output is the status line and the totals line as today. With several runs, two new lines appear between them. A script that takes the second line of the output would notice this, while one that takes the last line or matches its wording would not. A check that fails partway through the loop still ends the program with the error text and status 1, and prints neither spread nor totals.

A test should pin down the shape of the output and not the speeds. A single run should give two lines, and a loop long enough for several runs should give four, with the later-run count one less than the count in the totals. The median should lie within the printed range. It is also worth checking by hand that a --busy loop reads sensibly, since the paced waits are part of each run's time, just as they are part of the totals.

@@ -2,13 +2,16 @@
 //   verify_bench FILE [--busy] [--threads N] [--loop SECONDS]
 // FILE is checked as a listed video made of one fragment (the whole file).
 // --busy: as if a scan or save ran beside it (reads paced). --loop: check it
-// again and again for that long (the load a scan meets), then print totals.
+// again and again for that long (the load a scan meets), then print the first
+// run by itself, the spread of the later ones, and totals.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "playable_text.hpp"
 #include "row_verify.hpp"
@@ -23,6 +26,35 @@
     r.start_offsets = {"0"};
     r.end_offsets = {std::to_string(size)};
     return {r, std::nullopt};
+}
+
+double SecondsSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// One check of the file.
+struct Run {
+    double seconds = 0;
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+    double frame_rate() const { return frames / seconds; }
+    double megabyte_rate() const { return bytes / seconds / 1e6; }
+};
+
+// The first run apart from the later ones, which may find in the system's
+// cache what it had to read from the medium. Nothing for a single run: the
+// totals say it all.
+void PrintSpread(std::vector<Run> runs) {
+    if (runs.size() < 2) return;
+    const Run first = runs.front();
+    std::printf("first run: %.2f s, %.0f frames/s, %.1f MB/s\n", first.seconds,
+                first.frame_rate(), first.megabyte_rate());
+    runs.erase(runs.begin());
+    std::ranges::sort(runs, {}, &Run::seconds);
+    const Run& median = runs[(runs.size() - 1) / 2];  // the faster of two middle ones
+    std::printf("later runs %lld: %.2f to %.2f s, median %.2f s, %.0f frames/s, %.1f MB/s\n",
+                static_cast<long long>(runs.size()), runs.front().seconds, runs.back().seconds,
+                median.seconds, median.frame_rate(), median.megabyte_rate());
 }
 
 }  // namespace
@@ -44,27 +76,31 @@
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
     const tav::RowPlan plan = WholeFile(size);
     const auto began = Clock::now();
-    std::int64_t frames = 0, bytes = 0, runs = 0;
+    std::int64_t frames = 0, bytes = 0;
     double video_seconds = 0;
+    std::vector<Run> runs;
     do {
+        const auto run_began = Clock::now();
         const auto v = tav::preview::VerifyPlanned(file, plan, options);
+        const double run_took = SecondsSince(run_began);
         if (!v) {
             std::fprintf(stderr, "verify_bench: %s\n", v.error().detail.c_str());
             return 1;
         }
-        ++runs;
+        runs.push_back({run_took, v->frames_decoded, v->bytes_read});
         frames += v->frames_decoded;
         bytes += v->bytes_read;
         video_seconds += v->duration_seconds.value_or(0);
-        if (runs == 1)
+        if (runs.size() == 1)
             std::printf("%s: %s, %lld of %lld frames, %.1f s of video\n", file.c_str(),
                         tav::preview::PlayableText(v).c_str(),
                         static_cast<long long>(v->frames_decoded),
                         static_cast<long long>(v->frames_listed), v->duration_seconds.value_or(0));
-    } while (std::chrono::duration<double>(Clock::now() - began).count() < loop_seconds);
-    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    } while (SecondsSince(began) < loop_seconds);
+    const double took = SecondsSince(began);
+    PrintSpread(runs);
     std::printf("runs %lld, %.2f s: %.0f frames/s, %.1f MB/s, %.1f x real time\n",
-                static_cast<long long>(runs), took, frames / took, bytes / took / 1e6,
+                static_cast<long long>(runs.size()), took, frames / took, bytes / took / 1e6,
                 video_seconds / took);
     return 0;
 }
